The scripted detector in the vision tests is described as recording the sizes of the pictures it was given, but only the document, horizon and face requests leave a record. An analysis could hand the rectangle, pose, label, hand or mask detectors a picture of the wrong size, and no test would notice. We want every request recorded under its own name. The tests should check which detectors the outline, pose, face, label, anatomy, people and subject analyses ask, and at what size. Bytes that are not a picture should reach no detector.

The comment above `ScriptedVision` makes a promise about recorded picture sizes, and the comment on `seen` takes most of it back. Only `documents`, `horizon` and `faces` append to `seen`. The other eight overrides leave their `VisionImage` parameter unnamed and return the scripted answer, whatever picture arrives.

That matters because the fake's answers do not depend on the picture, except for `tilt`, which receives the image. A scripted box or mask comes back identically for a full-size picture, a thumbnail or a badly prepared copy. A reply check therefore cannot show that a detector looked at the right picture. For eight of the eleven requests, nothing in the fake can show it either.

The outline test is the clearest example. It calls `VisionX::quads(plain(2048, 1365), W, H)` with `W` and `H` describing the 6000 × 4000 picture, and its comment says that the analysis looks at the reduced copy. Today `seen` holds one entry afterwards, (2048, 1365), from `documents`, and the test does not compare it with anything at that point. If `rectangles` were handed a 1024 × 682 picture instead, `seen` would be the same and the scripted rectangles would still come back. With the new record, `asked` holds `documents` and `rectangles`, both at (2048, 1365), and a wrong size for either one fails the comparison.

The simplest step would be to let every override append to `seen` and stop there. That is not enough, because `seen` is a plain list of sizes. Two entries of 60 × 40 do not say whether they came from `classify` and `humans` or from `humans` twice. A failure message would also show numbers without saying which detector they belong to. I therefore want the name of the request next to its size.

I keep `seen` with its type and its order, and put a map called `asked` beside it, from the method's name to the size. A single `note` function fills both, so the two records cannot drift apart. Replacing `seen` with a named structure would force existing checks to be rewritten for no gain, since order and repetition are exactly what a list is good at. The map keeps only the last size when a request is made twice, and its comment says so. This also means that the new checks make no claim about how often a detector is called.

Feeding `seen` from every override does change what it contains for an analysis that makes several kinds of request. An analysis that makes only horizon requests, or only face requests, leaves the same entries as before. The checks that already read `seen` are probably all of that sort, and I should go over them once to confirm it.

Recording from every override brings in a threading question. The platform interface says that calls may run on several threads at once, and an analysis such as anatomy makes several requests. I do not know that they run in parallel, but the fake should not turn a permitted choice into a data race on a vector and a map. `note` therefore takes a lock on a mutex owned by the fake. The tests read the records only after the analysis has returned, so those reads need no lock.

The pose test gets the same kind of check as the outline test. It passes a 100 × 100 copy together with the size 1000 × 500, so the two sizes cannot be confused. After the call, `asked` should hold `bodyPoses` at (100, 100) and nothing else. If the size as sent were ever used for the picture that is looked at, this comparison would show it.

The analyses that take picture bytes are `Faces::find`, `Looks::classify`, `Looks::anatomy`, `SelectX::people` and `Subject::mask`. I cover them in one table, because the question is the same for each: which detectors are asked, and at what size. The picture is 60 × 40. It is not square, so swapped sides would be caught, and it is far below the 2048-pixel default of `VisionX::shown`, which never enlarges, so preparing a copy leaves the size alone. For `Looks::anatomy` the record today is empty, because none of its detectors writes to `seen`. Under the new lines it is `bodyPoses`, `hands` and `humans`, each at (60, 40).

I script a result for each detector these five analyses use before running the table. An analysis might reasonably skip a later request when an earlier one finds nothing; the people analysis, for example, could leave out the separate instances when there is no overall mask. Whether it does so is not what this test is about, and I do not want to fix that behaviour by accident. With something to find everywhere, the expected sets follow from what each reply has to contain.

Each case in the table then runs a second time with the text "not a picture", and `asked` must be empty. Those bytes give no bitmap, so there is nothing a detector could sensibly be handed. Clearing the map before each call keeps one case from leaking into the next. The case name is added to both checks, so a failure says which analysis is concerned. I do not repeat the failure sentence here, because this table is about the requests and not about the wording of replies.

I leave the `bool` parameter of `humans` unchecked, since I do not know which value each caller is meant to pass, and a guess would be worse than no check. The existing expectations inside the fake, eight outlines at most and a maximum of 16 hands, stay as they are. The scripted answers do not change either, so the fake returns what it returned before. The only new include is `<mutex>`; the map type already comes in through the platform's vision header, which uses it for landmarks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "services/vision/vision.h"
 #include "shell/base/base64.h"
@@ -32,11 +33,23 @@
     Result<std::vector<double>> people, handList;
     Result<std::optional<platform::VisionMask>> segmentation, subject;
     Result<std::vector<platform::VisionMask>> instances;
-    // Filled by documents, horizon and faces only; the other requests leave no trace here.
+    // The size of every picture given, in the order of the requests.
     std::vector<std::pair<int, int>> seen;
-
-    Result<std::vector<QuadObservation>> documents(const VisionImage& i) override { return seen.emplace_back(i.w, i.h), docs; }
-    Result<std::vector<QuadObservation>> rectangles(const VisionImage&, const platform::RectangleSettings& s) override {
+    // The same by request, under the method's name; a request made twice keeps its last size.
+    using Asked = std::map<std::string, std::pair<int, int>>;
+    Asked asked;
+    // The interface allows requests on several threads at once, so the records are kept under a lock.
+    std::mutex noting;
+
+    void note(const char* request, const VisionImage& i) {
+        const std::lock_guard<std::mutex> lock(noting);
+        seen.emplace_back(i.w, i.h);
+        asked[request] = {i.w, i.h};
+    }
+
+    Result<std::vector<QuadObservation>> documents(const VisionImage& i) override { return note("documents", i), docs; }
+    Result<std::vector<QuadObservation>> rectangles(const VisionImage& i, const platform::RectangleSettings& s) override {
+        note("rectangles", i);
         // The settings are checked inside the fake, so any test that asks for outlines also fails
         // when they change.
         EXPECT_EQ(s.maximumObservations, 8);
@@ -44,18 +57,24 @@
         EXPECT_DOUBLE_EQ(s.quadratureTolerance, 40);
         return rects;
     }
-    Result<std::optional<double>> horizon(const VisionImage& i) override { return seen.emplace_back(i.w, i.h), tilt(i); }
-    Result<std::vector<platform::PoseObservation>> bodyPoses(const VisionImage&) override { return poses; }
-    Result<std::vector<platform::FaceObservation>> faces(const VisionImage& i) override { return seen.emplace_back(i.w, i.h), face; }
-    Result<std::vector<platform::Classification>> classify(const VisionImage&) override { return labels; }
-    Result<std::vector<double>> humans(const VisionImage&, bool) override { return people; }
-    Result<std::vector<double>> hands(const VisionImage&, int maximum) override {
+    Result<std::optional<double>> horizon(const VisionImage& i) override { return note("horizon", i), tilt(i); }
+    Result<std::vector<platform::PoseObservation>> bodyPoses(const VisionImage& i) override { return note("bodyPoses", i), poses; }
+    Result<std::vector<platform::FaceObservation>> faces(const VisionImage& i) override { return note("faces", i), face; }
+    Result<std::vector<platform::Classification>> classify(const VisionImage& i) override { return note("classify", i), labels; }
+    Result<std::vector<double>> humans(const VisionImage& i, bool) override { return note("humans", i), people; }
+    Result<std::vector<double>> hands(const VisionImage& i, int maximum) override {
         EXPECT_EQ(maximum, 16);
-        return handList;
-    }
-    Result<std::optional<platform::VisionMask>> personSegmentation(const VisionImage&) override { return segmentation; }
-    Result<std::vector<platform::VisionMask>> personInstances(const VisionImage&) override { return instances; }
-    Result<std::optional<platform::VisionMask>> foreground(const VisionImage&) override { return subject; }
+        return note("hands", i), handList;
+    }
+    Result<std::optional<platform::VisionMask>> personSegmentation(const VisionImage& i) override {
+        return note("personSegmentation", i), segmentation;
+    }
+    Result<std::vector<platform::VisionMask>> personInstances(const VisionImage& i) override {
+        return note("personInstances", i), instances;
+    }
+    Result<std::optional<platform::VisionMask>> foreground(const VisionImage& i) override {
+        return note("foreground", i), subject;
+    }
 };
 
 class VisionLogic : public ::testing::Test {
@@ -170,6 +189,7 @@
     // The analysis looks at the reduced copy, but the corners, areas and limits are those of the
     // 6000 × 4000 picture passed along with it.
     const Dict reply = VisionX::quads(plain(2048, 1365), W, H);
+    EXPECT_EQ(fake.asked, (ScriptedVision::Asked{{"documents", {2048, 1365}}, {"rectangles", {2048, 1365}}}));
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     EXPECT_EQ(reply["w"], 6000);
     EXPECT_EQ(reply["h"], 4000);
@@ -275,6 +295,7 @@
         PoseObservation{0.7, std::vector<JointObservation>{{"neck", {0.5, 0.5}, 1}, {"root", {0.51, 0.52}, 1}}},
     };
     const Dict reply = VisionX::pose(plain(100, 100), 1000, 500);
+    EXPECT_EQ(fake.asked, (ScriptedVision::Asked{{"bodyPoses", {100, 100}}}));
     ASSERT_TRUE(reply["ok"]);
     EXPECT_EQ(reply["w"], 1000);
     const Dict& people = reply["people"];
@@ -490,4 +511,41 @@
     EXPECT_EQ(Subject::mask("nope").second, "Could not read the picture.");
 }
 
+TEST_F(VisionLogic, PictureBytesReachTheRightDetectorsAtThePicturesSize) {
+    // Each detector used here has something to find, so that no analysis has a reason to stop early.
+    fake.poses.value = {platform::PoseObservation{0.9, std::nullopt}};
+    fake.people.value = {0.9};
+    fake.handList.value = {0.9};
+    fake.labels.value = {platform::Classification{"sky", 0.9}};
+    fake.face.value = {platform::FaceObservation{0.1, 0.2, 0.3, 0.4, std::nullopt, std::nullopt, std::nullopt}};
+    fake.segmentation.value = ramp(60, 40);
+    fake.instances.value = {ramp(60, 40)};
+    fake.subject.value = ramp(60, 40);
+
+    const std::string picture = pngOf(plain(60, 40));
+    const std::pair<int, int> size{60, 40};
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> analyse;
+        ScriptedVision::Asked asked;
+    } cases[] = {
+        {"faces", [](const std::string& b) { Faces::find(b); }, {{"faces", size}}},
+        {"classify", [](const std::string& b) { Looks::classify(b); }, {{"classify", size}, {"humans", size}}},
+        {"anatomy", [](const std::string& b) { Looks::anatomy(b); },
+         {{"bodyPoses", size}, {"hands", size}, {"humans", size}}},
+        {"people", [](const std::string& b) { SelectX::people(b); },
+         {{"faces", size}, {"personInstances", size}, {"personSegmentation", size}}},
+        {"subject", [](const std::string& b) { Subject::mask(b); }, {{"foreground", size}}},
+    };
+    for (const auto& c : cases) {
+        fake.asked.clear();
+        c.analyse(picture);
+        EXPECT_EQ(fake.asked, c.asked) << c.name;
+        // Bytes that cannot be decoded leave nothing to show a detector.
+        fake.asked.clear();
+        c.analyse("not a picture");
+        EXPECT_TRUE(fake.asked.empty()) << c.name;
+    }
+}
+
 }  // namespace vision_logic_test
